The seed maker can only produce the whole corpus, so someone working on one fuzz target has to build the seeds of all the others too. File names also depend on everything made earlier in the run: a seed added for one target, or a machine without 7zz, renames seeds of unrelated targets.

Let `make_fuzz_seeds OUT TARGET...` write the named targets alone, and refuse an unknown name with a list of valid ones before writing anything. Number each target's seeds from 1 in its own folder, the same whether made alone or with others, and unaffected by a missing 7zz. `OUT` alone still makes everything.

Two things in the present code work against anyone who cares about a single target. `main` insists on `argc != 2` being false and then calls every seeder in a fixed order, so there is no way to ask for less than the whole corpus. `Seed` numbers its files from one function-level `static int number`, which all targets share. The comment above it already admits the result: a target's numbers have gaps, and an early addition shifts the names of everything made later.

The shared counter is the deeper of the two problems, because it makes a selection hard to add well. If I only skipped the unwanted seeders, the counter would advance less, and a target made alone would get different file names from the same target made in a full run. If I kept the names by running everything and discarding most of it, the selection would save little of the work, and the 7z archives would still be built for someone who wants only `join_fuzz`.

So I count per target. A map from target name to the number of seeds made replaces the single integer, and the name keeps its `seed%04d` form. Suppose one seeder makes two seeds for a first target and the next makes one for a second. Under the present lines the files are `seed0001` and `seed0002` in the first folder and `seed0003` in the second. Under the new lines the second folder starts at `seed0001`, and nothing done to the first target can move it.

This does change file names in a plain `OUT` run, and I accept that because it is the purpose of the work. A corpus is normally consumed as a folder, so probably nothing looks up a seed by its number, but any script that does so has to be checked. Generating into a folder filled under the old numbering overwrites some files and leaves the others, since existing files are never removed. A fresh `OUT` is the sensible choice the first time, and I leave the no-removal rule as it is.

For the selection I need to know which targets each seeder serves, because that is not one to one. `ZipScanSeeds` feeds both `zip_scan_fuzz` and `read_ahead_fuzz`, and `DatSeeds` feeds three targets. I turn the list of calls in `main` into a table whose rows pair a function with the set of its targets. A row runs when at least one of its targets is wanted, and `Seed` itself drops anything for a target that is not. The filter inside `Seed` is what lets a shared seeder run for just one of its targets without any change to its body.

An alternative is to let the user name seeders instead of targets, which would need no filter in `Seed`. I reject it because the folder under `OUT` carries the target's name, and that is the name a person running a fuzzer has at hand. Asking for `read_ahead_fuzz` should bring its seeds from all the rows that make them, without the user having to know how the work is divided.

The weak point of a table is that it can fall out of step with the functions. If somebody adds a `Seed` call for a new target and forgets the row, a full run would look fine, while a run for that target would refuse the name or quietly miss some seeds. I therefore keep a pointer to the running row and have `Seed` compare its target with that row first. A mismatch prints the target's name and exits with status 1. The comparison comes before the filter, so an ordinary full run catches the mistake as soon as the seed concerned is reached.

The missing archiver needs separate treatment, because counting per target does not solve it. `SevenZipSeeds` today makes the 7z archives first and the RAR ones after them, and both go to the same targets. Without 7zz the RAR seeds would still slide down to lower numbers within those folders. I split the function at the point where the dependency on the tool ends: the RAR half becomes `LibarchiveRarSeeds`, and the 7z half gets the last row of the table. A machine without 7zz then lacks only the final numbers of each folder concerned, and the seeds it does make have the same names as elsewhere.

The split needs a little care with the local images. Both halves use `known`, `other` and `program`, while `small` is wanted only by the RAR half. Each function builds its own copies with the same sizes and seed values as now, so the archive inputs do not change. A few repeated lines seem better to me than shared globals for images that are cheap to make. The message about the absent 7zz stays in the 7z half, so it no longer appears when the chosen targets have nothing to do with 7z.

Names on the command line are checked against the union of the table's target sets before any seeder runs. An unknown one prints the name and then the valid targets, and returns 2, the status already used for wrong usage. Since folders are created only in `Seed`, a typing error leaves `OUT` untouched even when a valid name stands before it. An empty argument is simply an unknown name. A target named twice is harmless, because the wanted names are held in a set.

As a concrete case, take `make_fuzz_seeds out join_fuzz`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `Wanted` holds `join_fuzz`, only the `JoinSeeds` row has it, and its first file is `out/join_fuzz/seed0001`. With `join_fuz` instead, the run prints the list of targets and returns 2 without creating `out`. With no argument at all the usage text still appears, now with the optional targets in it.

An empty `Wanted` means all targets, so the plain call follows the same path as a selective one, with no second branch in `main`. The remaining order of the rows follows the present calls. That leaves the order of seeds inside a folder as it is today, except that the RAR seeds now come before the 7z ones. The comment on the table tells the next person to put a new row just before `SevenZipSeeds`, which keeps the tool-dependent seeds at the end.

A few existing comments become false and have to change with the code: the one describing the shared counter, the one in `SevenZipSeeds` saying that later seeds get lower numbers, and the one above `main` about the order of the calls. The header comment also gains the second form of the command, since that is where a reader looks for how to run it.

A test would best compare two runs into separate folders. A full run and a run for `read_ahead_fuzz` alone should give identical names and bytes in that folder, which covers the counter, the filter and the rows that share a target. A second check would pass a wrong name after a right one and expect status 2 and no output folder. The third would hide 7zz and confirm that each file still made has the same name and content as in a run with the tool.

@@ -1,7 +1,12 @@
 // Makes the seed corpus of every fuzz target from small generated inputs:
 //   make_fuzz_seeds OUT   writes OUT/<target>/<seed> for each target.
+//   make_fuzz_seeds OUT TARGET...   does so for the named targets alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +22,38 @@
 
 namespace {
 
+// A function that makes seeds, with every target it makes them for.
+struct Seeder {
+  void (*make)();
+  std::set<std::string> targets;
+};
+
 // Set by main before the first seeder runs; Seed puts each target's folder under it.
 fs::path Out;
-
-// The counter is shared by all targets, so a seed's number is unique over the whole run and the
-// numbers inside one folder have gaps. A seed added in an early function shifts the names of those
-// made after it. Folders are made on demand, and nothing already in them is removed.
+// The targets named on the command line; empty when none is named, which asks for all of them.
+std::set<std::string> Wanted;
+// The row of Seeders at work, set by main.
+const Seeder* Running = nullptr;
+// How many seeds each target has been given in this run.
+std::map<std::string, int> Made;
+
+bool IsWanted(const std::string& target) { return Wanted.empty() || Wanted.count(target) != 0; }
+
+// Each target counts its own seeds from 1, so their names do not depend on which other targets are
+// made. A seed added in an early function shifts only the later ones of the same target. Folders
+// are made on demand, and nothing already in them is removed.
 void Seed(const std::string& target, const Bytes& data) {
+  // Checked for unwanted targets too, so that a full run finds any gap in the table: a run for
+  // this target alone would pass the seeder over.
+  if (Running->targets.count(target) == 0) {
+    fprintf(stderr, "make_fuzz_seeds: %s is missing from its seeder's targets\n", target.c_str());
+    exit(1);
+  }
+  if (!IsWanted(target)) return;
   fs::path folder = Out / target;
   fs::create_directories(folder);
-  static int number = 0;
   char name[32];
-  snprintf(name, sizeof name, "seed%04d", ++number);
+  snprintf(name, sizeof name, "seed%04d", ++Made[target]);
   WriteFile(folder / name, data);
 }
 
@@ -267,15 +292,13 @@
 }
 
 void SevenZipSeeds() {
-  using sevenziptest::Rar5File;
   const int zipang = EntryIndexByName("Zipang (J)");
   Bytes known = MakeCatalogueImage(zipang, 12000);
   Bytes other = MakeImage(12000, 6);
-  Bytes small = MakeImage(3000, 9);
   Bytes program = Cat({Text("MZ"), MakeImage(2000, 11)});
 
-  // These seeds depend on a tool of the machine. Without it the RAR seeds below are still made,
-  // but they and all later seeds get lower numbers.
+  // These seeds depend on a tool of the machine. They are the last ones of their targets, so
+  // without the tool the other seeds keep their numbers.
   if (sevenziptest::Have7zz()) {
     const sevenziptest::Files one = {{"z.pce", known}};
     // The empty d.pce adds an entry without data to a solid and to a non-solid archive.
@@ -309,6 +332,16 @@
   } else {
     fprintf(stderr, "make_fuzz_seeds: no 7zz here, so no 7z seeds\n");
   }
+}
+
+// The RAR archives for the targets of SevenZipSeeds; they need no tool of the machine.
+void LibarchiveRarSeeds() {
+  using sevenziptest::Rar5File;
+  const int zipang = EntryIndexByName("Zipang (J)");
+  Bytes known = MakeCatalogueImage(zipang, 12000);
+  Bytes other = MakeImage(12000, 6);
+  Bytes small = MakeImage(3000, 9);
+  Bytes program = Cat({Text("MZ"), MakeImage(2000, 11)});
 
   // RAR 5: stored entries, solid, a folder, a size not known when written.
   Rar5File unknown{"u.pce", small};
@@ -495,27 +528,47 @@
   Seed("dat_load_fuzz", DeflatedZip("pce.dat", Text(ClrMameProDat("Deflated", games))));
 }
 
+// A target's seeds are numbered in the order of these rows. SevenZipSeeds stays last, because it
+// makes nothing on a machine without 7zz; a new row goes just before it.
+const std::vector<Seeder> Seeders = {
+    {IdentifySeeds, {"identify_fuzz"}},
+    {ZipReaderSeeds, {"zip_reader_fuzz"}},
+    {ZipScanSeeds, {"zip_scan_fuzz", "read_ahead_fuzz"}},
+    {RarSeeds, {"rar_reader_fuzz", "rar_scan_fuzz", "rar_unpack_fuzz", "read_ahead_fuzz"}},
+    {PlainReadAheadSeeds, {"read_ahead_fuzz"}},
+    {JoinSeeds, {"join_fuzz"}},
+    {SortingSeeds, {"sorting_config_fuzz"}},
+    {FoundSetSeeds, {"found_set_fuzz"}},
+    {OptionsSeeds, {"options_fuzz"}},
+    {NameSeeds, {"name_transforms_fuzz"}},
+    {DatSeeds, {"dat_xml_fuzz", "dat_clrmamepro_fuzz", "dat_load_fuzz"}},
+    {LibarchiveRarSeeds, {"libarchive_reader_fuzz", "seven_zip_scan_fuzz", "read_ahead_fuzz"}},
+    {SevenZipSeeds, {"libarchive_reader_fuzz", "seven_zip_scan_fuzz", "read_ahead_fuzz"}},
+};
+
 }  // namespace
 
-// The order of the calls fixes the seeds' numbers, so a new seeder at the end leaves the existing
-// names as they are.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
     return 2;
   }
   Out = argv[1];
-  IdentifySeeds();
-  ZipReaderSeeds();
-  ZipScanSeeds();
-  RarSeeds();
-  PlainReadAheadSeeds();
-  SevenZipSeeds();
-  JoinSeeds();
-  SortingSeeds();
-  FoundSetSeeds();
-  OptionsSeeds();
-  NameSeeds();
-  DatSeeds();
+  std::set<std::string> known;
+  for (const Seeder& seeder : Seeders) known.insert(seeder.targets.begin(), seeder.targets.end());
+  // All names are checked before the first seed is written, so a mistyped one leaves OUT as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      fprintf(stderr, "make_fuzz_seeds: no target named %s; the targets are:\n", argv[i]);
+      for (const std::string& target : known) fprintf(stderr, "  %s\n", target.c_str());
+      return 2;
+    }
+    Wanted.insert(argv[i]);
+  }
+  for (const Seeder& seeder : Seeders) {
+    if (std::none_of(seeder.targets.begin(), seeder.targets.end(), IsWanted)) continue;
+    Running = &seeder;
+    seeder.make();
+  }
   return 0;
 }
